The group and single-file tests check names, types, data and checksums, but not which folder a variable read from a file belongs in. That answer decides where a variable goes, so a mistake in it would misplace variables while these checks still pass. Please cover it: the header's folder for a single variable, main when that is blank, the preceding folder entry in a group, and main before the first one. Also check that variables laid out for group files, including a folder too large for one file, come back in their own folders and order.

The checks in these places stop at the table entries. In the single-variable test the last assertion compares `header.default_folder` with the folder the file is written for, which proves that the header field survives reading. In the group and foreign tests the assertions look at `items`: name, type, state and data. None of these lines asks the question a user of a file has next, namely which folder a given variable belongs in.

The program has a function for that question. `VariablesOf` takes the contents of a file and returns each variable with its folder, and `IsSingleVariableFile` tells whether the header's folder applies. Their stated rules are short but easy to get wrong. A group's folder entries name the folder of the variables after them, main applies before the first one, and a single variable takes the header's folder, or main when that is blank.

The foreign file shows the gap best. It has x first, then a folder entry for games, then hiscore, then a folder entry for empty, while its header names prog. Today the test accepts the file when `items[2].name` is hiscore and `items[3]` is a folder. If `VariablesOf` put x into prog, or hiscore into main, every one of those assertions would still pass. With the new expectation the result has to be exactly main with x and games with hiscore, in that order.

To state such expectations briefly I want a small helper beside the existing test data. `PlacesOf` turns the result of `VariablesOf` into a list of strings, each made of the folder, a slash and the name, and `Place` builds the same string from two literals. Both go through `NameText`, which keeps all eight characters, so the blanks that pad a name are compared too.

I could compare pairs of `VarName` instead, but those are arrays of bytes, and a failed `EXPECT_EQ` would then print numbers. Strings give a message in which the misplaced variable is readable at once. Comparing whole lists also catches an extra or missing variable, for instance a folder entry that is returned as if it were a variable, without a separate size check.

One lifetime matters here. `FileVariable` holds a pointer to a `TiFileItem` inside the contents, so the contents must stay alive while the pointer is used. The helper takes the contents by reference and copies the names into strings before it returns. In the single-variable test I therefore keep the result of `ReadTiFile` in a local variable, where the present line uses a temporary, and I assert that it holds a value before using it. The comparison of `default_folder` stays as it is.

In the group test the two variables a and abcdefgh should both come back in main, and the file must not count as a single one. This alone is a weak check, because main is also the default before any folder entry. It still shows that the folder entry itself is left out of the list, and the other cases use games and prog, so the default cannot hide a mistake there.

The rule about the header deserves a test of its own, because it depends on the whole table. I lay out the same variable x by hand in four ways. With one entry and a header naming prog it belongs in prog, and with a header of eight blanks it belongs in main. With a folder entry for games in front it belongs in games although the header still says prog. With the games entry behind x, the file is no longer a single one, so x belongs in main.

The offsets of those files follow from the layout. One entry puts the data at 82, and five data bytes plus two of checksum end the file at 89. Two entries move the data to 98 and the end to 105. In the file where the folder entry comes last, that entry has nothing after it, so its offset is the end, 105. If I got one of these numbers wrong, the file would contradict itself, so they are worth a comment.

A file without entries is the other boundary. The existing test only expects `items` to be empty. Such a file has no variable, so it cannot be a single-variable file, and the list of places must be empty. An implementation that looked at the first item without checking for one would probably fail here first.

The opposite direction is `GroupFileEntries`, which lays out variables with their folders as the entries of group files. For two variables in games and one in main the result is one file of five entries: games, a, b, main, a. I compare name and type at each position, because this order is what gives each variable its folder when the file is read. No variables at all must give no files.

The harder case is a folder that exceeds one file. A group file takes at most 255 entries, folder entries included, so 300 variables in games cannot share a file. If the first file is filled, it holds one folder entry and 254 variables, and 46 variables go on in the next one. That next file must open with games again. Without that entry the 46 variables would be read back into main, although every name, type and checksum in the file would be right.

I do not fix the number of files or the exact split point, since the stated contract gives only the limit and the repeated folder entry. Instead the test asks that each file opens with a folder entry and that `WriteGroupFile` accepts it, and then reads it back. The places from all files, joined in order, must equal the 400 that went in. That would catch a lost variable, a duplicate, a changed order and a missing folder entry, and it leaves the packing free.

I leave damaged and cut files out of this. The contract of `VariablesOf` does not say whether a variable with unreadable data is still returned, and a test should not settle that by guessing. Everything I add calls functions that `formats/ti_file.h` and `formats/var_types.h` already declare, so no include has to change. The existing assertions in these tests keep their meaning, and the new ones only add to what they demand.

@@ -100,6 +100,24 @@
 }
 
 const Bytes kTenBytes = {0, 0, 0, 6, 1, 2, 3, 4, 5, 6};
+
+using Strings = std::vector<std::string>;
+
+// A variable and its folder as one text, so that a failed comparison can be read. Both names keep
+// their padding blanks.
+std::string Place(std::string_view folder, std::string_view name) {
+    return NameText(Name(folder)) + "/" + NameText(Name(name));
+}
+
+// The place of every variable that VariablesOf gives, in its order. The names are copied, so the
+// result does not depend on the contents living on.
+Strings PlacesOf(const TiFileContents& contents) {
+    Strings places;
+    for (const FileVariable& variable : VariablesOf(contents)) {
+        places.push_back(NameText(variable.folder) + "/" + NameText(variable.item->name));
+    }
+    return places;
+}
 
 TEST(VarName, FieldFormBothWays) {
     struct Case {
@@ -160,7 +178,11 @@
                                .Data(kTenBytes)
                                .bytes();
         EXPECT_TRUE(SameBytes(file, want)) << folder;
-        EXPECT_EQ(FieldToName(ReadTiFile(file)->header.default_folder), Name(folder)) << folder;
+        const auto read = ReadTiFile(file);
+        ASSERT_TRUE(read) << folder;
+        EXPECT_EQ(FieldToName(read->header.default_folder), Name(folder)) << folder;
+        EXPECT_TRUE(IsSingleVariableFile(*read)) << folder;
+        EXPECT_EQ(PlacesOf(*read), Strings{Place(folder, "x1")}) << folder;
     }
 }
 
@@ -194,6 +216,9 @@
         EXPECT_EQ(read->items[i].state, TiItemState::Read) << i;
         EXPECT_EQ(read->items[i].data, Bytes(entries[i].data.begin(), entries[i].data.end())) << i;
     }
+    // The folder entry gives both variables their folder and is not a variable itself.
+    EXPECT_FALSE(IsSingleVariableFile(*read));
+    EXPECT_EQ(PlacesOf(*read), (Strings{Place("main", "a"), Place("main", "abcdefgh")}));
     // Writing what was read must give the same file again, which shows that the reader loses
     // nothing the writer needs.
     const TiGroupEntry again[] = {{read->items[0].name, read->items[0].type, {}},
@@ -244,6 +269,10 @@
     EXPECT_EQ(read->items[2].data, b);
     EXPECT_TRUE(read->items[3].IsFolder());
     for (const TiFileItem& item : read->items) EXPECT_EQ(item.state, TiItemState::Read);
+    // No folder entry comes before x, so it is in main and not in the header's prog. The folder
+    // without variables adds nothing.
+    EXPECT_FALSE(IsSingleVariableFile(*read));
+    EXPECT_EQ(PlacesOf(*read), (Strings{Place("main", "x"), Place("games", "hiscore")}));
 }
 
 TEST(TiFile, DamagedEntriesAreMarkedAndTheRestRead) {
@@ -280,6 +309,8 @@
     const auto empty = ReadTiFile(HandFile().Header("", "", 0).SizeAndMark(66).bytes());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
+    EXPECT_FALSE(IsSingleVariableFile(*empty));
+    EXPECT_TRUE(PlacesOf(*empty).empty());
     // One byte short of a header, so there is nothing to return.
     EXPECT_FALSE(ReadTiFile(Bytes(59, 0)));
 }
@@ -334,6 +365,90 @@
     EXPECT_FALSE(WriteGroupFile(entries));
 }
 
+// The header's folder counts only for a variable that is alone in its file.
+TEST(TiFile, AFolderEntryOverridesTheHeadersFolder) {
+    const Bytes data = {0, 0, 0, 1, 7};
+    // With one entry the data starts at 82 and takes 5 + 2 bytes, which makes the size 89.
+    const std::pair<std::string_view, std::string_view> singles[] = {{"prog", "prog"},
+                                                                     {"        ", "main"}};
+    for (const auto& [field, folder] : singles) {
+        const auto single = ReadTiFile(HandFile()
+                                           .Header(field, kSingleComment, 1)
+                                           .Entry(82, "x", 0x00)
+                                           .SizeAndMark(89)
+                                           .Data(data)
+                                           .bytes());
+        ASSERT_TRUE(single) << folder;
+        EXPECT_TRUE(IsSingleVariableFile(*single)) << folder;
+        EXPECT_EQ(PlacesOf(*single), Strings{Place(folder, "x")}) << folder;
+    }
+    // With two entries the data starts at 98 and the size is 105.
+    const auto folder_first = ReadTiFile(HandFile()
+                                             .Header("prog", kGroupComment, 2)
+                                             .Entry(98, "games", kTiFolderEntry)
+                                             .Entry(98, "x", 0x00)
+                                             .SizeAndMark(105)
+                                             .Data(data)
+                                             .bytes());
+    ASSERT_TRUE(folder_first);
+    EXPECT_FALSE(IsSingleVariableFile(*folder_first));
+    EXPECT_EQ(PlacesOf(*folder_first), Strings{Place("games", "x")});
+    // A folder entry after the variable does not hold it, but the file is no single one any more.
+    const auto folder_last = ReadTiFile(HandFile()
+                                            .Header("prog", kGroupComment, 2)
+                                            .Entry(98, "x", 0x00)
+                                            .Entry(105, "games", kTiFolderEntry)
+                                            .SizeAndMark(105)
+                                            .Data(data)
+                                            .bytes());
+    ASSERT_TRUE(folder_last);
+    EXPECT_FALSE(IsSingleVariableFile(*folder_last));
+    EXPECT_EQ(PlacesOf(*folder_last), Strings{Place("main", "x")});
+}
+
+TEST(TiFile, GroupFileEntriesOpenEachFolder) {
+    const Bytes data = {0, 0, 0, 1, 7};
+    const FolderedEntry variables[] = {{Name("games"), {Name("a"), 0x00, data}},
+                                       {Name("games"), {Name("b"), 0x00, data}},
+                                       {Name("main"), {Name("a"), 0x00, data}}};
+    const auto files = GroupFileEntries(variables);
+    ASSERT_EQ(files.size(), 1u);
+    const std::pair<std::string_view, uint8_t> want[] = {
+        {"games", kTiFolderEntry}, {"a", 0x00}, {"b", 0x00}, {"main", kTiFolderEntry}, {"a", 0x00}};
+    ASSERT_EQ(files[0].size(), std::size(want));
+    for (size_t i = 0; i < files[0].size(); ++i) {
+        EXPECT_EQ(files[0][i].name, Name(want[i].first)) << i;
+        EXPECT_EQ(files[0][i].type, want[i].second) << i;
+    }
+    EXPECT_TRUE(GroupFileEntries({}).empty());
+}
+
+// A folder of 300 variables exceeds one file. The part in the next file would be read into main
+// if the folder entry were not repeated there.
+TEST(TiFile, AFolderSplitOverFilesKeepsItsVariables) {
+    const Bytes data = {0, 0, 0, 1, 7};
+    std::vector<FolderedEntry> variables;
+    Strings want;
+    for (int i = 0; i < 400; ++i) {
+        const std::string_view folder = i < 300 ? "games" : "main";
+        const std::string name = "v" + std::to_string(100 + i);
+        variables.push_back(FolderedEntry{Name(folder), {Name(name), 0x00, data}});
+        want.push_back(Place(folder, name));
+    }
+    Strings got;
+    for (const auto& entries : GroupFileEntries(variables)) {
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().type, kTiFolderEntry);
+        const auto file = WriteGroupFile(entries);
+        ASSERT_TRUE(file) << entries.size();
+        const auto read = ReadTiFile(*file);
+        ASSERT_TRUE(read);
+        const Strings places = PlacesOf(*read);
+        got.insert(got.end(), places.begin(), places.end());
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(TiFile, BackupLayoutAndRoundTrip) {
     const Bytes data(3000, 0x5C);
     const Bytes file = WriteBackupFile("2.1", data);
